The tests for the first step of a transition only ever bring in a 24-bit picture, although a source picture can also be 8-bit with a colour table or 32-bit. A mistake in preparing the region or the new frame from those formats would go unnoticed. Run both placement tests, the plain one and the FullScreen one, for 8-, 24- and 32-bit pictures, with the format visible in the name of a failing test. The plain test should also fail when effect 1 leaves old pixels where the picture belongs, which it accepts today.

Both tests in this file build an EffectFixture and then call SetPixelFormat(pf24bit) on the source picture before the first Step. The comment at the top says the same thing: the region comes from a 24-bit picture. So the conversion into RegionBitmap and TargetBitmap is checked for one format out of three. TPixelFormat also has pf8bit and pf32bit, and TBitmap::LoadFromStream gives a bitmap whichever of the three formats the file has, so the other two are ordinary inputs for a show.

The 8-bit case is the one I care about most. Its pixels are indices into a colour table, so preparing it involves a lookup that neither a 24-bit nor a 32-bit picture needs. The 32-bit case is probably the simplest copy, but it is also the format a fresh TBitmap starts in, and it costs almost nothing to include once the tests are open to more than one format.

There is a second weakness in the plain test. After comparing TargetBitmap exactly, it checks the output only with Count(Map(f.fx), '?') equal to 0. Map marks an output pixel '.' when it still has the old colour, and '.' is not counted. In the "Inside" case the picture lies at (3, 2), so frame pixel (3, 2) should show picture pixel (0, 0). If effect 1 left kOld there, the check would still pass. That check also compares with PictureColor directly, so it cannot serve an 8-bit picture whose colours are limited to a table.

I make Prepare a value-parameterised fixture over TPixelFormat and turn both tests into TEST_P. The alternative is an extra loop over the formats inside each test, but there a fatal assertion for the first format ends the test before the others run, and every message would have to carry the format by hand. With parameters, each format is a separate test with its own result, and the placement tables stay exactly as they are.

The visible consequence is in the test names. The plain test now runs under names such as SourceFormats/Prepare.TargetHoldsTheBackgroundAndThePictureAtItsPlace/Pf8Bit. A filter written as Prepare.* no longer selects these tests, while *Prepare.* does. Whether any build script uses such a narrow filter still has to be checked; I think it is unlikely, and the gain of seeing the format in the name is worth it.

The expected colours need some thought for pf8bit. Converting the fixture's picture with the default grey ramp would collapse most of its colours to a few greys, and the test would then hardly notice a shifted row. Reading the expected colours back from the converted source is possible, but then a wrong conversion would change both sides of the comparison at once. I prefer a picture that uses only colours present in the table, so the conversion to the nearest entry is exact and the expected colour follows from a formula.

With 256 entries the 8-bit pattern has to repeat, and the period matters. The effect converts pictures in bands of kBandRows, which is 16 rows. A pattern of 16 by 16 colours would therefore look identical when a whole band is taken from the wrong place. I use 15 columns and 17 rows instead, which needs 255 entries. The table is filled with PictureColor(i % 15, i / 15), and the picture is painted with PictureColor(x % 15, y % 17) before its format changes. The last entry, 255, becomes PictureColor(0, 17), which no picture pixel uses.

Take "AcrossTheRightAndBottom", a 17 by 33 picture at (15, 20), and frame pixel (20, 39). That is picture pixel (5, 19). Today the tests expect red 5, green 19, blue 0xC0 there, and the 24-bit and 32-bit runs keep that expectation. The 8-bit run expects red 5, green 2, blue 0xC0. If the row came from one band too high, row 3, the 8-bit colour would have green 3 and the comparison would fail; with a period of 16, rows 19 and 3 would be the same colour and the mistake would pass.

The calculation of whether a frame pixel lies on the picture is written out in both tests. Since both now need the format-dependent colour, I move it into one fixture function that takes the colour to expect around the picture. It keeps the subtraction in long long, because the cases include positions at INT_MAX - 3 and INT_MIN, where an int subtraction could overflow. In the plain test the same function describes two bitmaps: TargetBitmap with the background colour around the picture, and OutputBitmap with kOld around it.

That second use replaces the Map check, and it is strictly stronger. Off the picture, the old check already required kOld or the colour PictureColor gives for that offset, because any other pixel there, a background pixel included, would have been counted as '?'. On the picture, the new comparison requires the picture's own colour, so the kOld pixel at (3, 2) from the example above now fails. For pictures wholly off the frame, the output must be kOld throughout. This follows from what effect 1 promises, which is to show the picture at once over the old frame.

The 24-bit expectations must not get weaker along the way, so for pf24bit and pf32bit the source colour stays PictureColor(x, y) itself, computed independently of the bitmap. The region size assertions, the FullScreen checks on the size and position, and the comparison of all three FullScreen frames remain in place. The only new header the file needs is the string header for the function that names the parameters.

@@ -1,9 +1,11 @@
 // The first step of a transition builds the new frame and the picture
-// region from a 24-bit picture of any height, wherever it is placed.
+// region from an 8-, 24- or 32-bit picture of any height, wherever it is
+// placed.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "show/bgeffect.h"
 #include "show/bgeffect_test_util.h"
@@ -14,13 +16,50 @@
 
 struct PlacementCase {
   const char* name;
-  int w, h;          // the picture, 24-bit
+  int w, h;          // the picture
   int posX, posY;
 };
 
+// Every test runs once for each pixel format of the source picture.
+class Prepare : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  // The colour of picture pixel (x, y). An 8-bit picture has 256 colours at
+  // most, so its pattern repeats: every 17 rows, not 16, because a picture is
+  // converted in bands of 16 rows and a misplaced band has to show.
+  static TColor SourceColor(int x, int y) {
+    return GetParam() == pf8bit ? PictureColor(x % 15, y % 17) : PictureColor(x, y);
+  }
+
+  // Gives the fixture's picture the format under test. The colour table of an
+  // 8-bit picture holds each of its colours, so the conversion is exact.
+  static void ApplyFormat(TBitmap& source) {
+    if (GetParam() == pf8bit) {
+      for (int i = 0; i < 256; ++i) source.SetColorTable(i, PictureColor(i % 15, i / 15));
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, SourceColor(x, y));
+    }
+    source.SetPixelFormat(GetParam());
+  }
+
+  // The colour of frame pixel (x, y) with the picture at its place in c and
+  // the colour around everywhere else.
+  static TColor FrameColor(const PlacementCase& c, int x, int y, TColor around) {
+    const long long px = static_cast<long long>(x) - c.posX, py = static_cast<long long>(y) - c.posY;
+    const bool onPicture = px >= 0 && py >= 0 && px < c.w && py < c.h;
+    return onPicture ? SourceColor(static_cast<int>(px), static_cast<int>(py)) : around;
+  }
+};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+  return info.param == pf8bit ? "Pf8Bit" : info.param == pf24bit ? "Pf24Bit" : "Pf32Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, Prepare, testing::Values(pf8bit, pf24bit, pf32bit),
+                         FormatName);
+
 // A 24 x 40 frame with BgColor red. The pictures are taller than a few
 // dozen rows and lie inside, across every edge or wholly off the frame.
-TEST(Prepare, TargetHoldsTheBackgroundAndThePictureAtItsPlace) {
+TEST_P(Prepare, TargetHoldsTheBackgroundAndThePictureAtItsPlace) {
   const PlacementCase cases[] = {
       {"Inside", 10, 35, 3, 2},
       {"TallerThanTheFrame", 20, 70, 1, -9},
@@ -33,7 +72,7 @@
   const TColor background = clRed;
   for (const PlacementCase& c : cases) {
     EffectFixture f({.effect = 1, .frame = {24, 40}, .picture = {c.w, c.h}, .pos = {c.posX, c.posY}});
-    f.fx.SourceBitmap().SetPixelFormat(pf24bit);
+    ApplyFormat(f.fx.SourceBitmap());
     f.fx.SetBgColor(background);
     EXPECT_FALSE(f.fx.Step()) << c.name;
 
@@ -41,26 +80,25 @@
     ASSERT_EQ(region.Width(), c.w) << c.name;
     ASSERT_EQ(region.Height(), c.h) << c.name;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(region.Pixel(x, y), PictureColor(x, y)) << c.name;
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(region.Pixel(x, y), SourceColor(x, y)) << c.name;
 
     const TBitmap& target = f.fx.TargetBitmap();
+    const TBitmap& output = f.fx.OutputBitmap();
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 24; ++x) {
-        const long long px = static_cast<long long>(x) - c.posX, py = static_cast<long long>(y) - c.posY;
-        const bool onPicture = px >= 0 && py >= 0 && px < c.w && py < c.h;
-        ASSERT_EQ(target.Pixel(x, y),
-                  onPicture ? PictureColor(static_cast<int>(px), static_cast<int>(py)) : background)
+        ASSERT_EQ(target.Pixel(x, y), FrameColor(c, x, y, background))
+            << c.name << " at " << x << "," << y;
+        // Effect 1 shows the new frame's picture over the old frame.
+        ASSERT_EQ(output.Pixel(x, y), FrameColor(c, x, y, kOld))
             << c.name << " at " << x << "," << y;
       }
     }
-    // Effect 1 shows the new frame's picture over the old frame.
-    EXPECT_EQ(Count(Map(f.fx), '?'), 0) << c.name;
   }
 }
 
 // With FullScreen the region is the whole new frame, a copy of
 // TargetBitmap, and the frame shows exactly that.
-TEST(Prepare, FullScreenRegionIsTheWholeNewFrame) {
+TEST_P(Prepare, FullScreenRegionIsTheWholeNewFrame) {
   const PlacementCase cases[] = {
       {"Inside", 10, 35, 3, 2},
       {"CoversTheFrame", 30, 45, -2, -3},
@@ -73,7 +111,7 @@
   const TColor background = clBlue;
   for (const PlacementCase& c : cases) {
     EffectFixture f({.effect = 1, .frame = {24, 40}, .picture = {c.w, c.h}, .pos = {c.posX, c.posY}});
-    f.fx.SourceBitmap().SetPixelFormat(pf24bit);
+    ApplyFormat(f.fx.SourceBitmap());
     f.fx.SetBgColor(background);
     f.fx.SetFullScreen(true);
     EXPECT_FALSE(f.fx.Step()) << c.name;
@@ -87,10 +125,7 @@
       ASSERT_EQ(frame->Height(), 40) << c.name;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 24; ++x) {
-          const long long px = static_cast<long long>(x) - c.posX, py = static_cast<long long>(y) - c.posY;
-          const bool onPicture = px >= 0 && py >= 0 && px < c.w && py < c.h;
-          ASSERT_EQ(frame->Pixel(x, y),
-                    onPicture ? PictureColor(static_cast<int>(px), static_cast<int>(py)) : background)
+          ASSERT_EQ(frame->Pixel(x, y), FrameColor(c, x, y, background))
               << c.name << " at " << x << "," << y;
         }
       }
